When a file is opened, the editing control is not told which line ends the file uses. The loader passes the bytes on unchanged, but the control keeps whatever line end mode it had before. Pressing Enter in a file with CRLF line ends can therefore insert bare LFs, or the reverse, and the saved file ends up mixed. After a successful load, new lines should use the same kind of line end as the first one in the file: CRLF, LF or CR. A file without any line end should leave the control's mode alone, and loaded text must stay byte for byte as it is.

The load hands each chunk to a sink, which feeds it to `lines` for the longest-line limit. On success, the code then places the caret and the view and sets the save point. None of these steps looks at which kind of line end the text contains, and no `SCI_SETEOLMODE` is sent before `ReadResult::Loaded` is returned. The control has one mode that decides what its newline command inserts, and that mode is independent of the text it holds. So the mode after a load is whatever it was before, probably the default or something set when the control was created.

Take a file containing `a\r\nb` and a control in LF mode. Today the user goes to the end and presses Enter, and the text becomes `a\r\nb\n`, with two kinds of line end in a two-line file. With the change, the load leaves the control in `SC_EOL_CRLF`, and the same key gives `a\r\nb\r\n`. A file containing `a\nb` opened in a CRLF control has the opposite problem today, and it ends up in `SC_EOL_LF` after the change.

I want the first line end to decide, not a majority count. In a consistent file both give the same answer, and the first one is found early, after which further chunks cost a single test. A count would need another pass over every byte, and files here can be large. In a mixed file no single answer is right for every line, so a rule that is easy to state is worth more. For `a\nb\r\nc\r\n` the result is LF, although CRLF is more frequent.

The bytes arrive in pieces, so a CR can be the last byte of one chunk and its LF the first byte of the next. Judging each chunk separately would call that CR, which is wrong. The small class `FirstLineEnd` therefore remembers a pending CR in `afterCr_` and lets the next byte decide. The pieces `a\r` and `\nb` give CRLF, while `a\r` and `b` give CR. If the text ends while a CR is still pending, as in a file that is just `a\r`, `mode()` answers `SC_EOL_CR`, because no LF can follow any more.

Searching the control's text after the load is an alternative, since the text can be viewed without a copy. However, that view makes the control close its gap, and I would sooner not touch the buffers right after they have been given room for typing. The sink already has every byte in hand, so feeding the detector next to `lines.feed` is simpler, and it leaves the loaded text alone.

A file with no line end, including an empty one, says nothing about what the user wants, so the control keeps its mode. The result is a `std::optional<int>` for that reason. `SC_EOL_CRLF` is 0 in the control's own numbering, so a plain integer with 0 for unknown would confuse the two cases.

The mode is sent just before `SCI_SETSAVEPOINT`, on the way to returning `Loaded`. Setting it converts no text and records no undo step, so the document still counts as unmodified and saving it untouched writes the same bytes. What a caller can notice is that the control's line end mode may differ after a load. `DocumentManager` opens its documents through this function, so I have to check that it does not set a mode of its own afterwards, since that would override this one. Pasted text probably follows the mode as well, because the control by default converts line ends on paste.

A test should load small files with CRLF, LF and CR line ends and compare `SCI_GETEOLMODE` with the expected constant, having set a different mode first. It should also cover a file without line ends keeping its previous mode, a file ending in a lone CR, and a mixed file following its first line end. The split case needs a file large enough for the CR to be the last byte of a chunk. Each case should also check that `textView()` equals the bytes on disk.

@@ -5,7 +5,47 @@
 #include "documents/LoadBudget.h"
 #include "editor/Editor.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The kind of the first line end of a text handed over in pieces, as a line end
+// mode of the control.
+class FirstLineEnd {
+public:
+    void feed(const char* data, std::size_t size) {
+        if (mode_) return;
+        const std::string_view piece(data, size);
+        std::size_t at = 0;
+        if (!afterCr_) {
+            at = piece.find_first_of("\r\n");
+            if (at == std::string_view::npos) return;
+            if (piece[at] == '\n') {
+                mode_ = Sci::SC_EOL_LF;
+                return;
+            }
+            afterCr_ = true;
+            ++at;
+        }
+        // A CR that ends the piece waits for the next one to tell.
+        if (at < size) mode_ = piece[at] == '\n' ? Sci::SC_EOL_CRLF : Sci::SC_EOL_CR;
+    }
+    // Nothing when the text has no line end.
+    std::optional<int> mode() const {
+        if (!mode_ && afterCr_) return Sci::SC_EOL_CR;
+        return mode_;
+    }
+
+private:
+    std::optional<int> mode_;
+    bool afterCr_ = false;  // the first line end starts with a CR
+};
+
+}  // namespace
 
 documents::ReadResult documents::readEditorFile(EditorControl& c, const std::string& path,
                                                 std::optional<std::uint64_t> available) {
@@ -24,6 +64,7 @@
     ReadResult refused = ReadResult::Loaded;
     std::uint64_t size = 0, read = 0;
     loadbudget::LongestLine lines;
+    FirstLineEnd lineEnd;
     // Reserving the size up front avoids re-allocating the buffers while they
     // grow, and the room for typing keeps the first keys from doing it. Only a
     // longest line's worth is reserved until that much has been read: a file
@@ -43,6 +84,7 @@
         },
         [&](const char* data, std::size_t n) {
             lines.feed(data, n);
+            lineEnd.feed(data, n);
             if (lines.longest() > loadbudget::longestLine) {
                 refused = ReadResult::LineTooLong;
                 return false;
@@ -76,6 +118,10 @@
     c.send(Sci::SCI_SETEMPTYSELECTION, 0);
     c.send(Sci::SCI_SETFIRSTVISIBLELINE, 0);
     c.send(Sci::SCI_SETXOFFSET, 0);
+    // Lines typed from now on end as the file's first line does; without any
+    // line end in the file the control keeps its mode. The text is not touched.
+    if (const std::optional<int> mode = lineEnd.mode())
+        c.send(Sci::SCI_SETEOLMODE, static_cast<unsigned long>(*mode));
     c.send(Sci::SCI_SETSAVEPOINT);
     return ReadResult::Loaded;
 }
